Eviction in the tile cache never removes a `.rec` record whose picture is already gone from the folder. Such records still count towards the cache's size, so once they pile up, good pictures are dropped to make up for bytes that serve nobody. When the cache has to evict, it should clear out these leftover records before it drops any picture, even if that takes the size below the target. A record written within the last ten minutes must stay, since its picture may still be arriving, and so must one whose picture is pinned.

`evictLocked` builds its candidate list from `entries_` and skips every file for which `isRecord` is true, on the grounds that a record goes with its entry. That holds only while the entry exists. The loop unlinks a record only as a by-product of unlinking the picture whose name it extends, so a record without a picture never becomes a candidate. Its size is in `entries_` like any other, and it is probably counted in `total_` from the walk onwards.

Such a record can come about in this very function. The loop calls `unlink` on the picture first and deals with the record some lines later, so a service killed between the two leaves the record alone in the folder. Another service sharing the folder could probably cause the same by placing a record just as this one evicts its picture. Each case is rare, but nothing in the eviction corrects it, so the leftovers can only accumulate.

The cost falls on the pictures. Suppose the target is 2700 bytes, there are two unpinned pictures of 1000 bytes each, and ownerless records add up to 1200 bytes, so `total_` is 3200. Today the least recently used picture goes and `total_` becomes 2200, with all 1200 useless bytes still there. If the ownerless records add up to 3000 bytes instead, `total_` is 5000, both pictures go, and the cache still stands at 3000, above its target with nothing left to evict. With the records cleared first, and assuming they are old enough, both examples end at 2000 bytes with both pictures kept.

I want the clearing to be a pass of its own at the start of `evictLocked`, after the early return. The alternative is to put ownerless records into `byUse` and let them compete by `used`. That would still drop an old but good picture ahead of a more recently used record that no picture needs. The loop would also look for a record of the record. A separate pass needs no ordering and does not have to stop at the target, because removing more of these files loses nothing. The size may therefore end below the target, which is harmless, and the existing loop breaks at once when enough has been freed.

Deciding that a record is ownerless takes more than `entries_`. Another service may have stored the picture since this one last looked at the folder, so absence from the map is only a cheap first test that spares a system call for ordinary records. The deciding test is an `lstat` on the picture's path, and only `ENOENT` counts as gone. A permission or I/O error says nothing about whether the picture exists, so the record stays then.

There is also the opposite race, in which a writer has placed the record and its picture is still to come. I do not rely on the order in which a writer places the two, so a record must be at least 600 seconds old by its modification time before it can go. One written 60 seconds ago stays, and so does one dated in the future, since its age is negative. The comparison uses wall time because that is what the file's timestamp is in. A record whose picture is pinned is left alone too, as eviction already leaves pinned pictures alone.

The accounting needs care because several services share the folder. If another one has already removed the record, the first `lstat` fails and the record is not treated as left behind. The size is subtracted, and the entry erased, only when `unlink` succeeds. Erasing through the iterator keeps the pass over the unordered map valid.

A test should put two pictures and a lone record in a folder, set the record's modification time back by more than ten minutes, and choose a limit that the record alone pushes the folder over. Afterwards the record should be gone and both pictures present. The same setup with a fresh record should keep the record and lose a picture, and a record beside an existing picture should go only together with it.

@@ -1,10 +1,14 @@
 // The tile cache's folder as a whole: walks that count it, the sweep of dead writers'
-// temporaries, the pins of pictures being drawn, and eviction down to the limit.
+// temporaries, the pins of pictures being drawn, and eviction down to the limit, which starts
+// with the records whose entries are gone.
 #include "common/wholefile.h"
 #include "mapservice/network/tilecachefiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <tuple>
@@ -16,6 +20,32 @@
 using cachefiles::evictionLock;
 using cachefiles::isRecord;
 using cachefiles::recordSuffix;
+
+namespace {
+
+// The entry of a record that stands alone may still be on its way, from another service's
+// writer perhaps; only a record written at least this many seconds ago counts as left behind.
+constexpr std::time_t recordGrace = 600;
+
+// The file of the entry that |record| goes with.
+std::string ownerOf(const std::string& record)
+{
+    return record.substr(0, record.size() - std::string_view(recordSuffix).size());
+}
+
+// Whether |record| is in the folder, past its grace, and its entry is not there.
+bool isLeftBehind(const std::string& record)
+{
+    struct stat status {};
+    if (::lstat(record.c_str(), &status) != 0 ||
+        std::time(nullptr) - status.st_mtim.tv_sec < recordGrace) {
+        return false;
+    }
+    // Any error but a missing file says nothing about the entry.
+    return ::lstat(ownerOf(record).c_str(), &status) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 void TileCache::walkIfDue()
 {
@@ -113,10 +143,22 @@
     if (total_ <= target) {
         return;
     }
+    // Records left without their entry serve nobody: they all go, before any picture does.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const std::string& file = it->first;
+        const bool alone = isRecord(file) && entries_.count(ownerOf(file)) == 0;
+        if (alone && !pinned(ownerOf(file)) && isLeftBehind(file) &&
+            ::unlink(file.c_str()) == 0) {
+            total_ -= it->second.size;
+            it = entries_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     std::vector<std::pair<std::uint64_t, std::string>> byUse;
     byUse.reserve(entries_.size());
     for (const auto& [file, entry] : entries_) {
-        if (!isRecord(file) && !pinned(file)) { // a record goes with its entry
+        if (!isRecord(file) && !pinned(file)) { // any other record goes with its entry
             byUse.emplace_back(entry.used, file);
         }
     }
@@ -128,6 +170,7 @@
         ::unlink(file.c_str());
         total_ -= entries_[file].size;
         entries_.erase(file);
+        // A kill before the record is unlinked too leaves it to a later eviction's first pass.
         const std::string record = file + recordSuffix;
         if (const auto it = entries_.find(record); it != entries_.end()) {
             total_ -= it->second.size;
